Following a redirection in conn_redirect relies on hand-written cleanup. Each way out has to free the redirection's texts itself. The new connection is cleaned up at the bottom of the function unless its pointer has been set to null, which is how success is signalled. The main path is nested inside conditions, so it is hard to see who owns the connection at a given point, and a new exit could easily leak. Make the ownership explicit and the main path flat. Return values, error codes and the handling of kind 5 must stay as they are.

conn_redirect takes two things it must give back: the texts inside rt->redirect, reached through r, and the connection that conn_new makes. Today both are given back by hand. sql_redirect_free(r) is written out four times: after a refused target, after a failed conn_new, at the end of the REDIRECT_ABORT_KIND branch and at the very bottom. Every return after r is taken therefore needs its own copy of that call, and nothing but care keeps the copies complete.

The connection is handled less directly. The last part of the function asks whether c is still non-null and, if so, aborts any open association and frees the record. On success the code sets c to nullptr so that this test fails. The pointer thus doubles as a flag, and the existing comment has to explain that. It also forces the shape of the main path: the real work sits two conditions deep, result starts at -1, and failure means falling out of the nesting.

The function is C++ and already uses std::string, so scope-based ownership is the natural fit. I use std::unique_ptr with two small deleters. redirect_texts_free calls sql_redirect_free. new_conn_discard does what the bottom block does now: it calls conn_abort with 1 if the stream's service still has an association, then conn_free. conn_abort needs the runtime, so that deleter carries rt as a member.

I considered a single cleanup label reached by goto. It would gather the calls in one place, but the success path would still need a flag or a nulled pointer, which is the awkward part. Splitting the function in two, with the outer half freeing the texts, would solve only the simpler half of the problem. With unique_ptr, fresh.release() states that ownership moves, and it can stand in the same statement that stores the record in st->default_conn.

The order of destruction matters. At present a failed connection is aborted and freed first, and the texts go afterwards. Locals are destroyed in reverse order of declaration, so I declare texts before fresh, which gives the same sequence. Since this depends on where two lines stand, I put a short comment beside fresh. The open request also borrows r->server and r->database, and those texts now live until the function returns, which is late enough for every use of the request.

The REDIRECT_ABORT_KIND branch, kind 5, needs separate treatment. It opens the association, aborts it with ABORT_WORD_REDIRECT and calls conn_free directly, without looking at the association again. If that abort fails, the association may still be set, and letting new_conn_discard run would send a second abort with a different word. So this branch calls conn_free(fresh.release()), which keeps its behaviour. It also keeps conn_free ahead of the read of sqlca.sqlcode for the return value.

Two small differences in order remain, both about the texts. For a refused target, sql_set_error now runs before the texts are freed instead of after. For kind 5, sqlca.sqlcode is read before they are freed. sql_redirect_free is declared as freeing the texts of a redirection and forgetting them, so it probably does not touch sqlca, and neither difference should be noticeable. The return values in both cases come from the same expressions as before.

Take a redirection to a server for which sqlhosts_find returns nonzero. Under the present lines redirect_allowed is false, the texts are freed, SQL_E_BAD_DB_SPEC is set and the function returns -1. Under the new lines the same code is set and the same -1 comes back, and texts frees the strings as the function leaves. No connection exists yet in either version, so nothing else is involved.

Now take an ordinary redirection, say kind 1, where conn_open_association returns 0 but conn_server_info returns -1. Today the outer condition is false, result stays -1, the bottom block sees a non-null c, calls conn_abort(c, 1, rt) if the association is set, frees the record, frees the texts and returns -1. With the new lines the function returns -1 straight away. The deleter of fresh then makes the same abort and free, and the texts follow. The old default connection has not been touched at that point in either version.

Success deserves the same check. After conn_activate and finish_connection both return 0, st->default_conn receives fresh.release(), so fresh is empty from then on and its deleter never runs. The raw pointer c remains valid for setting db_open, for set_diag_names and for env_session_send. Today c is nulled only after env_session_send, but there is no exit between storing the record and that line, so releasing it earlier changes nothing. The result is still -1 for a negative sqlcode and 0 otherwise, which suits the statement code that calls conn_redirect and tests for a nonzero return.

The rest of the main path only loses its nesting. The copy of sqlca is still taken before conn_disconnect and put back before conn_activate, and the old default connection still ends only after the new server has answered. I keep those comments, because they explain ordering that the flat form does not make obvious. The one about nulling c goes, since its reason has gone. The only new header is the standard memory header.

A test should pin the cleanup as seen from the transport. When server_info fails after a successful connect, it should see exactly one abort with flags 0x8000, provided that abort succeeds, and a return of -1. For kind 5 with an abort that fails, it should see one abort only, which guards the explicit release in that branch. After a successful redirection, no abort should reach the new association and st->default_conn should be the new record. In each case the redirection's texts should be gone afterwards.

@@ -5,6 +5,7 @@
 // statement.
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "base/env.h"
@@ -374,6 +375,20 @@
   return sqlhosts_find(r->server, &entry) == 0;
 }
 
+// Frees the texts of a redirection; the record itself belongs to the runtime state.
+struct redirect_texts_free {
+  void operator()(sql_redirect* r) const { sql_redirect_free(r); }
+};
+
+// Gives up a redirection's new connection that the shared state has not taken over.
+struct new_conn_discard {
+  sql_runtime* rt;
+  void operator()(sql_conn* c) const {
+    if (c->stream->service.association != nullptr) conn_abort(c, 1, rt);
+    conn_free(c);
+  }
+};
+
 }  // namespace
 
 extern "C" int conn_redirect(sql_runtime* rt) {
@@ -382,19 +397,19 @@
   // Cleared before any work, so that a redirection that fails is not tried again by the next call.
   rt->redirect_pending = 0;
   sql_redirect* r = &rt->redirect;
+  std::unique_ptr<sql_redirect, redirect_texts_free> texts(r);
   if (!redirect_allowed(r)) {
-    sql_redirect_free(r);
     sql_set_error(SQL_E_BAD_DB_SPEC);
     return -1;
   }
   // Database stores and server alpha give stores@alpha; without a database the target is @alpha.
   std::string target = r->database ? r->database : "";
   if (r->server != nullptr) target += std::string("@") + r->server;
-  sql_conn* c = conn_new(target.c_str(), nullptr, nullptr, nullptr, rt);
-  if (c == nullptr) {
-    sql_redirect_free(r);
-    return -1;
-  }
+  // Declared after texts, so that a connection given up here goes before the texts do.
+  std::unique_ptr<sql_conn, new_conn_discard> fresh(
+      conn_new(target.c_str(), nullptr, nullptr, nullptr, rt), new_conn_discard{rt});
+  if (fresh == nullptr) return -1;
+  sql_conn* c = fresh.get();
   asf_open_request open{};
   open.open_type = static_cast<short>(r->kind);
   open.open_flags = r->flags;
@@ -405,49 +420,36 @@
   open.option_text[0] = r->text3;
   open.option_text[1] = r->text4;
   asf_db_item item{ASF_ITEM_OPEN, &open};
-  int result = -1;
   if (r->kind == REDIRECT_ABORT_KIND) {
     // This kind only opens the new association and ends it at once; the default connection is not
     // replaced.
     if (conn_open_association(c, &item, rt) == 0) conn_abort(c, ABORT_WORD_REDIRECT, rt);
-    conn_free(c);
-    sql_redirect_free(r);
+    // Freed directly, since new_conn_discard would abort a second time after a failed abort.
+    conn_free(fresh.release());
     return sqlca.sqlcode;
   }
   sql_conn_state* st = sql_conn_state_get();
-  if (conn_open_association(c, &item, rt) == 0 && conn_server_info(c, rt) == 0) {
-    // The new server's warnings sit in sqlca and conn_disconnect overwrites them, so they are
-    // restored for conn_activate to read.
-    struct sqlca saved = sqlca;
-    c->busy = 1;
-    sql_conn* old = st->default_conn;
-    if (old != nullptr) {
-      // The old connection ends only after the new server has answered, so a failure up to then
-      // leaves it in place. The abort word skips the transaction query, and the last 1 keeps sqlca
-      // from being cleared at the start.
-      conn_disconnect(CONN_DISCONNECT_IMPLICIT, nullptr, ABORT_WORD_REDIRECT, 1);
-    }
-    sqlca = saved;
-    c->optofc = env_is_one("OPTOFC") ? 1 : 0;
-    if (conn_activate(c, rt) == 0 && finish_connection(c, rt) == 0) {
-      st->default_conn = c;
-      st->default_kind = 1;
-      st->state = 1;
-      c->db_open = 1;
-      set_diag_names(c, rt);
-      diag_record_condition(rt);
-      env_session_send(c, rt);
-      result = sqlca.sqlcode < 0 ? -1 : 0;
-      // The shared state now holds the record; null keeps the cleanup below from aborting and
-      // freeing it.
-      c = nullptr;
-    }
-  }
-  if (c != nullptr) {
-    sqli_service* sb = &c->stream->service;
-    if (sb->association != nullptr) conn_abort(c, 1, rt);
-    conn_free(c);
-  }
-  sql_redirect_free(r);
-  return result;
-}
+  if (conn_open_association(c, &item, rt) != 0 || conn_server_info(c, rt) != 0) return -1;
+  // The new server's warnings sit in sqlca and conn_disconnect overwrites them, so they are
+  // restored for conn_activate to read.
+  struct sqlca saved = sqlca;
+  c->busy = 1;
+  if (st->default_conn != nullptr) {
+    // The old connection ends only after the new server has answered, so a failure up to then
+    // leaves it in place. The abort word skips the transaction query, and the last 1 keeps sqlca
+    // from being cleared at the start.
+    conn_disconnect(CONN_DISCONNECT_IMPLICIT, nullptr, ABORT_WORD_REDIRECT, 1);
+  }
+  sqlca = saved;
+  c->optofc = env_is_one("OPTOFC") ? 1 : 0;
+  if (conn_activate(c, rt) != 0 || finish_connection(c, rt) != 0) return -1;
+  // From here on the shared state holds the record.
+  st->default_conn = fresh.release();
+  st->default_kind = 1;
+  st->state = 1;
+  c->db_open = 1;
+  set_diag_names(c, rt);
+  diag_record_condition(rt);
+  env_session_send(c, rt);
+  return sqlca.sqlcode < 0 ? -1 : 0;
+}
